Recoding a TIFF page for the viewer works only when the page is stored in strips. A page whose picture is stored in tiles is refused, although libtiff can decode it and it holds the same one bit a pixel as any other page. Such pages should be recoded too, with the same result as a stripped page of the same picture: cut or padded with white to the width asked for, black and white the right way round, and nothing from the tiles' padding showing. The memory taken must stay bounded, and stripped pages must come out as they do today.

The need comes from how readrows gets its pixels. It takes TIFFScanlineSize, allocates one line and calls TIFFReadScanline for every row from 0 up to rows. That is libtiff's interface for images stored in strips. For an image stored in tiles libtiff refuses scanline access, so the very first call returns a negative value, readrows sets why to lasttext and the page is lost.

Nothing else in the function objects to such a page. The checks before the loop ask for one bit and one sample a pixel and a size that is neither zero nor too wide, and a tiled page can satisfy all of them. The decoder for its compression is there as well, because libtiff uses the same codecs for strips and for tiles. Only the way the decoded bytes are fetched is wrong for this layout.

On the calling side, the container code passes the page's width to tiff_recode and gives up on the page when it returns false, so a refusal here probably means a page that cannot be viewed. Whether that code lets a tiled directory get as far as this call still has to be checked. This function should honour the layout in either case, since its job is to hand libtiff's decoding back as one coded strip.

Tiles do not arrive as rows. One decoded tile holds a block of the page, and a page row is spread over all the tiles beside each other. The present loop assumes that a decoded buffer starts at pixel 0 and covers a whole row: it copies with memcpy, inverts for PHOTOMETRIC_MINISBLACK, and then whitens what lies past w. For tiles I need an operation that puts a run of pixels at any horizontal position and takes only the pixels that belong to the page.

I therefore give the page its own small type, Bitmap, with width, rows, stride and bits, and a put function that places n pixels into a row from pixel x on. Today the stride is computed once in readrows as out and once more in encode, and a tile reader would need it a third time. Keeping it beside the bits removes that repetition and lets encode take the page as one argument instead of three.

I consider libtiff's RGBA interface, which reads strips and tiles alike, but it expands every pixel to 32 bits. A page that fits the 64 MiB limit at one bit a pixel would need up to 32 times as much there. I also consider leaving the strip loop untouched and adding a separate tile path with its own inversion and masking, but then the rules for polarity and padding would exist twice. With put, both readers share them.

Inside put, each source byte is combined with flip, which is 0xFF for a page whose black is 0 and 0 otherwise. The inversion happens before the mask, and the order matters: padding bits that are 0 in such a file turn into black, and the mask then has to clear them. When fewer than 8 pixels remain, only the leading ones are kept. Bytes beyond the stride are dropped, which is the cut to the requested width.

TIFF asks for tile widths that are multiples of 16, but libtiff is probably tolerant of others when it reads. Refusing them would be possible, yet handling them costs only a shift: a byte that starts at x % 8 is split over two destination bytes. For a tile 20 pixels wide, the second tile starts at pixel 20, so its first byte gives its upper four bits to the lower half of byte 2 and the rest to byte 3. The mask on the first tile's last byte keeps the two runs from overlapping.

Take a page of 100 by 40 pixels in tiles of 64 by 32, asked for at width 100. Under the present lines TIFFReadScanline fails at row 0 and the result is false with libtiff's text. Under the new lines the stride is 13 bytes and four tiles are read, at x 0 and 64 and at y 0 and 32. The tiles at x 64 contribute 36 pixels, which fill bytes 8 to 11 and the upper half of byte 12, and the tiles at y 32 contribute 8 rows.

Stripped pages have to stay as they are, so I check one by hand. A line of 10 black pixels in a file whose black is 0 is read as 0x00 0x00 and asked for at width 24. The present code inverts both bytes, masks the second with 0xFF00 >> 2 and whitens the third, which gives 0xFF 0xC0 0x00. The new code puts 10 pixels: the first byte becomes 0xFF, the second has two pixels left and becomes 0xC0, and the third keeps the white it was created with.

There is one small difference in the bits held in memory. When w equals width and is not a multiple of 8, the present code leaves the padding bits of the last byte as they were read or inverted, whereas put clears them. encode tells libtiff the width in pixels, so those bits are not part of any coded line and the coded strip does not change.

Memory needs a limit for the tile as well, because a directory can claim a tile far larger than its page. I hold one decoded tile to MAXBYTES, just as the decoded line is held today, and the rows themselves keep their check inside make. The tile limit also makes the loops safe: with at least one byte a tile row, a tile has at most 67108864 rows, so adding its length to a row number below 65535 cannot wrap a DWord. A tile size of zero is refused before the loops, since they could not advance otherwise.

The tile loop stops at the smaller of the page's width and the requested width, so tiles wholly to the right of the cut are not decoded. A damaged tile out there therefore does not make the page fail. A tile that is needed and cannot be decoded ends the recoding with lasttext, the same way a bad scanline does. The texts for existing refusals stay, and the two new ones concern only tiles, one for an unusable size and one for a tile over the limit.

A test should recode the same picture once from strips and once from tiles and expect identical coded bytes, with a page size that is not a multiple of the tile size in either direction. It should do so for both photometric values, with black in the tiles' padding, and at a requested width below, equal to and above the page's own. A narrower width that ends inside a tile and a tile width that is not a multiple of 8 are worth a case each, as is a directory that claims an oversized tile.

@@ -1,6 +1,7 @@
 // libtiff reads the page through the viewer's own file handle, so memory
 // files read as disk files do; the recoded page is written by libtiff into a
-// TIFF in memory and its one strip taken out again.
+// TIFF in memory and its one strip taken out again. A page stored in tiles is
+// put together into whole rows before it is coded.
 #include "host/tiffpage.h"
 
 #include "host/tiffmem.h"
@@ -22,6 +23,7 @@
 // viewer take gigabytes.
 constexpr DWord MAXWIDTH = 65535;
 constexpr DWord MAXROWS = 65535;
+// Holds for the page's rows, and for the one line or tile decoded at a time.
 constexpr unsigned long long MAXBYTES = 64ull << 20;
 
 // libtiff reports through process-wide handlers; while a page is read here
@@ -83,9 +85,81 @@
   }
 };
 
-// The page's rows at `width` pixels, a set bit black, as the writer wants
-// them for a page whose white is 0.
-bool readrows(TIFF* in, DWord width, DWord& rows, std::vector<Byte>& bits, std::string& why) {
+// The page between reading and writing: a set bit is black, as the writer
+// wants it for a page whose white is 0.
+struct Bitmap {
+  DWord width = 0;
+  DWord rows = 0;
+  std::size_t stride = 0;  // bytes a row
+  std::vector<Byte> bits;
+
+  // Makes the page all white; false when it would take more than MAXBYTES.
+  bool make(DWord w, DWord h) {
+    width = w;
+    rows = h;
+    stride = (w + 7) / 8;
+    if (static_cast<unsigned long long>(stride) * h > MAXBYTES) return false;
+    bits.assign(stride * h, 0);
+    return true;
+  }
+
+  // Puts the first `n` pixels of `src`, inverted where `flip` has a set bit,
+  // into row `r` from pixel `x` on, where the row must still be white. What
+  // does not fit in the row is dropped.
+  void put(DWord x, DWord r, const Byte* src, DWord n, Byte flip) {
+    Byte* dst = bits.data() + r * stride;
+    std::size_t at = x / 8;
+    unsigned shift = x % 8;
+    for (DWord done = 0; done < n && at < stride; done += 8, ++at) {
+      unsigned v = static_cast<Byte>(src[done / 8] ^ flip);
+      if (n - done < 8) v &= 0xFF00u >> (n - done);
+      dst[at] |= static_cast<Byte>(v >> shift);
+      if (shift != 0 && at + 1 < stride) dst[at + 1] |= static_cast<Byte>(v << (8 - shift));
+    }
+  }
+};
+
+// Fills `page` from a picture `w` pixels wide that is stored in strips.
+bool readlines(TIFF* in, DWord w, Byte flip, Bitmap& page, std::string& why) {
+  tmsize_t linesize = TIFFScanlineSize(in);
+  if (linesize <= 0 || static_cast<unsigned long long>(linesize) > MAXBYTES)
+    return why = "a page too large", false;
+  std::vector<Byte> line(static_cast<std::size_t>(linesize));
+  for (DWord r = 0; r < page.rows; ++r) {
+    if (TIFFReadScanline(in, line.data(), r, 0) < 0) return why = lasttext, false;
+    page.put(0, r, line.data(), w, flip);
+  }
+  return true;
+}
+
+// The same for a picture stored in tiles. Tiles at the right and lower edge
+// may reach past the picture; only its own pixels are taken from them.
+bool readtiles(TIFF* in, DWord w, Byte flip, Bitmap& page, std::string& why) {
+  uint32_t tw = 0, th = 0;
+  TIFFGetField(in, TIFFTAG_TILEWIDTH, &tw);
+  TIFFGetField(in, TIFFTAG_TILELENGTH, &th);
+  tmsize_t rowsize = TIFFTileRowSize(in);
+  tmsize_t tilesize = TIFFTileSize(in);
+  if (tw == 0 || th == 0 || rowsize <= 0 || tilesize <= 0)
+    return why = "tiles of no usable size", false;
+  if (static_cast<unsigned long long>(tilesize) > MAXBYTES) return why = "a tile too large", false;
+  std::vector<Byte> tile(static_cast<std::size_t>(tilesize));
+  // Tiles wholly past the width asked for are not decoded.
+  DWord across = std::min<DWord>(w, page.width);
+  for (DWord y = 0; y < page.rows; y += th) {
+    DWord down = std::min<DWord>(th, page.rows - y);
+    for (DWord x = 0; x < across; x += tw) {
+      if (TIFFReadTile(in, tile.data(), x, y, 0, 0) < 0) return why = lasttext, false;
+      DWord n = std::min<DWord>(tw, w - x);
+      for (DWord r = 0; r < down; ++r)
+        page.put(x, y + r, tile.data() + r * static_cast<std::size_t>(rowsize), n, flip);
+    }
+  }
+  return true;
+}
+
+// The page's rows, cut or padded with white to `width` pixels.
+bool readrows(TIFF* in, DWord width, Bitmap& page, std::string& why) {
   uint32_t w = 0, h = 0;
   uint16_t bps = 1, spp = 1, photometric = PHOTOMETRIC_MINISWHITE;
   TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &w);
@@ -95,46 +169,27 @@
   TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric);
   if (bps != 1 || spp != 1) return why = "not one bit a pixel", false;
   if (w == 0 || h == 0 || w > MAXWIDTH) return why = "no picture of a size that can be shown", false;
-  rows = std::min<DWord>(h, MAXROWS);
-  tmsize_t linesize = TIFFScanlineSize(in);
-  std::size_t out = (width + 7) / 8;
-  if (linesize <= 0 || static_cast<unsigned long long>(out) * rows > MAXBYTES ||
-      static_cast<unsigned long long>(linesize) > MAXBYTES)
-    return why = "a page too large", false;
-  std::vector<Byte> line(static_cast<std::size_t>(linesize));
-  bits.assign(out * rows, 0);
-  std::size_t keep = std::min<std::size_t>(out, line.size());
-  for (DWord r = 0; r < rows; ++r) {
-    if (TIFFReadScanline(in, line.data(), r, 0) < 0) return why = lasttext, false;
-    Byte* dst = bits.data() + r * out;
-    std::memcpy(dst, line.data(), keep);
-    if (photometric == PHOTOMETRIC_MINISBLACK)
-      for (std::size_t i = 0; i < keep; ++i) dst[i] = static_cast<Byte>(~dst[i]);
-    // Pixels past the page's own width are white.
-    if (w < width && w % 8 != 0 && w / 8 < out) dst[w / 8] &= static_cast<Byte>(0xFF00u >> (w % 8));
-    if (w < width)
-      for (std::size_t i = (w + 7) / 8; i < out; ++i) dst[i] = 0;
-  }
-  return true;
-}
-
-bool encode(const std::vector<Byte>& bits, DWord width, DWord rows, TiffMemory& m) {
+  if (!page.make(width, std::min<DWord>(h, MAXROWS))) return why = "a page too large", false;
+  Byte flip = photometric == PHOTOMETRIC_MINISBLACK ? 0xFF : 0;
+  return TIFFIsTiled(in) ? readtiles(in, w, flip, page, why) : readlines(in, w, flip, page, why);
+}
+
+bool encode(const Bitmap& page, TiffMemory& m) {
   TIFF* t = tiffmem_open(m, "recoded", "w");
   if (t == nullptr) return false;
   Closer c{t};
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, rows);
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, page.width);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, page.rows);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
   TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, 0);
   TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
-  std::size_t stride = (width + 7) / 8;
-  std::vector<Byte> row(stride);
-  for (DWord r = 0; r < rows; ++r) {
-    std::memcpy(row.data(), bits.data() + r * stride, stride);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, page.rows);
+  std::vector<Byte> row(page.stride);
+  for (DWord r = 0; r < page.rows; ++r) {
+    std::memcpy(row.data(), page.bits.data() + r * page.stride, page.stride);
     if (TIFFWriteScanline(t, row.data(), r, 0) < 0) return false;
   }
   return TIFFWriteDirectory(t) != 0;
@@ -164,13 +219,12 @@
   if (in == nullptr) return why = lasttext, false;
   Closer c{in};
   if (!TIFFSetDirectory(in, static_cast<tdir_t>(dir))) return why = lasttext, false;
-  std::vector<Byte> bits;
-  DWord rows = 0;
-  if (!readrows(in, width, rows, bits, why)) return false;
+  Bitmap page;
+  if (!readrows(in, width, page, why)) return false;
   TiffMemory m;
-  if (!encode(bits, width, rows, m) || !onestrip(m, out.coded)) return why = lasttext, false;
-  out.width = width;
-  out.rows = rows;
+  if (!encode(page, m) || !onestrip(m, out.coded)) return why = lasttext, false;
+  out.width = page.width;
+  out.rows = page.rows;
   return true;
 }
 
